The test for blocks beyond 4 GiB can pass its "hole was filled in" check without having measured the file, and leaves Anim.idx open when a raw read or write comes up short. A failed system call there should fail the test and leave no descriptor open.

The test sets up and inspects the sparse Anim.idx with raw POSIX calls, and their failures are handled unevenly. The most serious gap is `fstat`, whose result is ignored. `info` is value-initialised, so if the call fails, `st_blocks` most likely stays 0. The allocation check then compares 0 * 512 = 0 with 1 << 20, which is 1048576, and passes. A check meant to prove that the hole stayed a hole would therefore succeed without a measurement. Once the result is asserted, the same failure gives -1 where 0 is expected, and the test stops before the limit is evaluated.

The second weakness is the order of checking and closing. `ASSERT_EQ` returns from the test body on failure, and both `pwrite` and `pread` are called inside such an assertion, ahead of `close(fd)`. If `pwrite` returns -1 or a short count, the test is reported as failed, but its descriptor stays open for the rest of the test program. I keep each result in a local, close the descriptor and only then assert. A small guard type whose destructor closes the descriptor would also work, but it would hide the result of `close`. After writing I want that result, because a file system may report a delayed write error only there. For the read-only descriptor, the result of `close` says nothing about the data, so I leave it unchecked.

The second `open` has no check either. If it returns -1, `pread` fails too, and the test reports a wrong byte count instead of the real cause. Asserting on `fd` straight after `open` names the right call, and nothing needs closing on that path. I place the `fstat` assertion directly before the allocation limit, after the comparison of `after`, so a failed `fstat` does not suppress the result of the byte comparison.

When every call succeeds, the expected values are the same as today: the full `tail.size()` is transferred, the copied tail matches, and the allocated space is below the limit. No new test case is needed, since the change only concerns how this test treats its own system calls. The thing to pin down is that the allocation limit is judged only after `fstat` has returned 0.

@@ -141,8 +141,11 @@
     {
         const int fd = open("Anim.idx", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_NE(fd, -1);
-        ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), tailOffset), static_cast<ssize_t>(tail.size()));
-        close(fd);
+        // Closed before the results are checked: a failed ASSERT returns at once.
+        const ssize_t written = pwrite(fd, tail.data(), tail.size(), tailOffset);
+        const int closeResult = close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(tail.size()));
+        ASSERT_EQ(closeResult, 0);
     }
     const auto size = fs::file_size("Anim.idx");
 
@@ -155,13 +158,17 @@
     EXPECT_EQ(fs::file_size("Anim.idx"), size);
     Bytes after(tail.size());
     const int fd = open("Anim.idx", O_RDONLY);
-    ASSERT_EQ(pread(fd, after.data(), after.size(), tailOffset), static_cast<ssize_t>(after.size()));
+    ASSERT_NE(fd, -1);
+    const ssize_t got = pread(fd, after.data(), after.size(), tailOffset);
     struct stat info {};
-    fstat(fd, &info);
+    const int statResult = fstat(fd, &info);
     close(fd);
+    ASSERT_EQ(got, static_cast<ssize_t>(after.size()));
     // The tail is compared as a small index of its own, where 200 and 202 stand for first and
     // first + 2.
     EXPECT_EQ(after, WithBlockCopied(tail, 200, 202));
+    // A failed fstat would leave st_blocks at 0, and the limit below would hold unmeasured.
+    ASSERT_EQ(statResult, 0);
     // st_blocks counts units of 512 bytes, so this limits the space really allocated to less than
     // 1 MiB, whatever the file's length.
     EXPECT_LT(info.st_blocks * 512, 1 << 20) << "the hole was filled in";
